Some checks in the log-on framework tests cover less than their comments claim, so a defect could pass unnoticed. The registry test says the empty type makes no method but only tries a missing declaration. The copy test says assignment and the copy constructor both keep the configuration, yet it looks at the configuration of the assigned copy only, and it indexes the parsed declarations without checking that there are any. The "read once" refusal has no counterpart showing that the same element is readable. Please make these checks prove what they state, and have unparsable test text stop the helper with a clear failure.

The clearest mismatch is in CopiesKeepTheirDeclarationAfterTheConfigurationGoes. Its comment says that assignment and the copy constructor are both tested because each has to keep the configuration reachable. The body reads getConfiguration() from copy, which is the assigned object, and then builds second from copy and compares only second.getUsers(). A copy constructor that carried the users over and left the configuration behind would satisfy the only check made on second.

The order of events weakens the copy constructor case further. second is made after read.clear() and message.reset(), and its source, copy, is still alive when second is examined. The test therefore never asks whether a copy-constructed declaration survives the loss of its own source. I want one object assigned from read[0] and one constructed from read[0], both made before the vector is cleared and the message is reset. The copy made from another copy stays as a third case, so what is checked today is still checked.

The same test ignores what parseAll returns and goes straight to read[0]. The comment in parseAll warns that a missing section gives an empty list and that callers must check the count themselves, and this caller does not. If the section were not found, read would be empty and read[0] would be undefined behaviour, so the run might crash instead of reporting a failed check. Asserting that the results equal a single 0 and that read holds one element puts the failure where the cause is.

parseAll has a related weakness one step earlier. It checks message->parse with an EXPECT and then walks the message whatever the answer was. I would keep the expectation, add the access text to its output and return an empty list when the parse result is not 0. An ASSERT does not work here, because it needs a function returning void and parseAll returns a vector. Turning the results into an out parameter would change both callers for no gain, so an explicit early return is the smaller step.

Two inputs show the difference. Suppose the copy constructor dropped the type name while keeping "amy" as a user. Under the present lines second.getUsers() equals {"amy"} and the test passes. Under the new lines the case "constructed" reaches the check that getTypeName() is "clusteruser" and fails, with the case name in the trace. Now suppose parseAll found no "auth" element. Today the empty vector is indexed at 0. With the new lines, {0} is compared with {} and the test ends at that point.

The refusal of a second reading needs a control. Today the test places again with a seek to "/access/auth" and expects read[0].parse to answer -1. But -1 is also the answer for a null iterator on the next line, so the number alone does not say why the reading was refused. If a fresh declaration first reads the same element with result 0, the iterator and the element are ruled out as the reason. I also compare the fresh object's users with "bob", "amy", "bob", which shows that it read the first declaration, and then expect that object to refuse a second reading too.

That control depends on parse leaving the iterator on its element. The loop in parseAll probably relies on the same thing, since it moves to the next sibling after each parse. I still check again->getName() after the fresh reading, because otherwise a cursor that had moved could again produce a -1 for the wrong reason.

In the registry test, the comment "The empty type makes no method" is followed by createMethod(nullptr), which covers only the second half of that sentence. The creator for that type is NullCreator, whose create() returns an empty pointer for any declaration. I look it up by NullCreator::TYPE, assert that it exists before dereferencing it, and call create() with a real declaration. Going through a parsed declaration with an empty type element would bring in how parse treats such text, which is a separate question, so calling the creator directly is the better fit.

For the copies I prefer a small table of cases over three repeated blocks, with a pointer to each object and a label passed to SCOPED_TRACE. Each case checks the type name, the users, the name of the configuration element and the timeout value "30". That way a copy that loses one part is caught, whichever way it was made. The type name deserves its own check because a default declaration starts as "none", so a copy that forgot it would look plausible otherwise.

Only the tests change, and the production classes keep their behaviour. The new expectations should hold with the program as it stands: NullCreator's result follows from its definition, and the fresh reading repeats one that the test already expects to succeed. The one inference is that a declaration constructed from read[0] outlives the message just as the assigned one does. The present comment already states that as a requirement, so a failure there would be a real defect.

@@ -84,7 +84,12 @@
     EXPECT_EQ(1, registry.registerCreator(boost::make_shared<TestCreator>(21, "testonly")));
     EXPECT_EQ(21, registry.findByName("testonly")->getType());
 
-    // The empty type makes no method; no declaration makes none either.
+    // The empty type makes no method, not even from a declaration.
+    QXCPAuthMethodCreatorSP emptyType = registry.findByType(NullCreator::TYPE);
+    ASSERT_TRUE(emptyType);
+    QXCPAuthMethodConfig unread;
+    EXPECT_FALSE(emptyType->create(&unread));
+    // No declaration makes none either.
     EXPECT_FALSE(registry.createMethod(nullptr));
     QXCPAuthMethodConfig declaration;
     EXPECT_EQ("none", declaration.getTypeName()) << "a declaration starts as the default type";
@@ -104,11 +109,14 @@
 protected:
     // Returns one result for each "auth" element and appends one declaration to out for it. The
     // message stays in the fixture after the call, so a test can walk it again or destroy it on
-    // purpose.
+    // purpose. Text that does not parse fails the test and gives an empty list.
     std::vector<int> parseAll(const std::string& access, std::vector<QXCPAuthMethodConfig>& out) {
         message.reset(new QXAXML());
         std::string text = "<config><access>" + access + "</access></config>";
-        EXPECT_EQ(0, message->parse(&text[0]));
+        // An ASSERT needs a function returning void, so the early return is written out.
+        const int parsed = message->parse(&text[0]);
+        EXPECT_EQ(0, parsed) << access;
+        if (parsed != 0) return std::vector<int>();
         std::unique_ptr<QXL::QXLMessageIterator> it(message->newIterator());
         std::vector<int> results;
         // A missing section or a section without "auth" gives an empty list, not a failure, so
@@ -170,28 +178,50 @@
     // One declaration is read once.
     std::unique_ptr<QXL::QXLMessageIterator> again(message->newIterator());
     ASSERT_EQ(0, again->seek(std::string("/access/auth")));
-    // read[0] already holds a declaration, so it refuses a second one even though the iterator was
-    // placed successfully.
+    // A fresh declaration reads the element and leaves the iterator on it, so neither of them can
+    // be the reason for the refusals that follow.
+    QXCPAuthMethodConfig fresh;
+    ASSERT_EQ(0, fresh.parse(again.get()));
+    EXPECT_EQ((std::vector<std::string>{"bob", "amy", "bob"}), fresh.getUsers());
+    ASSERT_EQ("auth", again->getName());
+    // Both objects already hold a declaration, read[0] as a copy and fresh from its own reading, so
+    // they refuse a second one.
     EXPECT_EQ(-1, read[0].parse(again.get()));
+    EXPECT_EQ(-1, fresh.parse(again.get()));
     EXPECT_EQ(-1, QXCPAuthMethodConfig().parse(nullptr));
 }
 
-// Clearing the vector and resetting the message removes both sources of the copy, so what it
-// returns afterwards cannot depend on either still existing. Assignment and the copy constructor
-// are tested one after the other, because each has to keep the configuration reachable.
+// Clearing the vector and resetting the message removes both sources of the first two copies, so
+// what they return afterwards cannot depend on either still existing. One is made by assignment and
+// one by the copy constructor, because each has to keep the configuration reachable. The third is
+// a copy of a copy, made when the sources are already gone.
 TEST_F(DeclarationTest, CopiesKeepTheirDeclarationAfterTheConfigurationGoes) {
     std::vector<QXCPAuthMethodConfig> read;
-    parseAll("<auth><type>clusteruser</type><user>amy</user><timeout>30</timeout></auth>", read);
-    QXCPAuthMethodConfig copy;
-    copy = read[0];
+    std::vector<int> results =
+        parseAll("<auth><type>clusteruser</type><user>amy</user><timeout>30</timeout></auth>", read);
+    // The ASSERTs come first because read[0] exists only when the declaration was found.
+    ASSERT_EQ((std::vector<int>{0}), results);
+    ASSERT_EQ(1u, read.size());
+    QXCPAuthMethodConfig assigned;
+    assigned = read[0];
+    QXCPAuthMethodConfig constructed(read[0]);
     read.clear();
     message.reset();
-    ASSERT_NE(nullptr, copy.getConfiguration());
-    std::string timeout;
-    EXPECT_EQ(0, copy.getConfiguration()->getValue(timeout, std::string("timeout")));
-    EXPECT_EQ("30", timeout);
-    QXCPAuthMethodConfig second(copy);
-    EXPECT_EQ((std::vector<std::string>{"amy"}), second.getUsers());
+    QXCPAuthMethodConfig second(assigned);
+    struct Case {
+        const char* how;
+        QXCPAuthMethodConfig* copy;
+    } cases[] = {{"assigned", &assigned}, {"constructed", &constructed}, {"copy of a copy", &second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ("clusteruser", c.copy->getTypeName());
+        EXPECT_EQ((std::vector<std::string>{"amy"}), c.copy->getUsers());
+        ASSERT_NE(nullptr, c.copy->getConfiguration());
+        EXPECT_EQ("auth", c.copy->getConfiguration()->getName());
+        std::string timeout;
+        EXPECT_EQ(0, c.copy->getConfiguration()->getValue(timeout, std::string("timeout")));
+        EXPECT_EQ("30", timeout);
+    }
 }
 
 // Without listed users the second argument decides: an empty one admits any name tried here, while
